The header parser tests check the receive tag, the verdict and the two addresses of a line. They do not check where the parser says the information field begins, although the decoders read all their columns from that point. A header colon that is wrong by one column could therefore go unnoticed here. Let a case in the header table optionally state the information text it expects. Cover ordinary reports, both Mic-E forms, and texts that contain or begin with a colon. Also cover both TNC header forms, the game move and the short GPS correction that is not passed on.

`parse_header` returns a `Header`, and one of its fields is `colon`, the column of the colon that ends the header. The table test compares the receive tag, `h.verdict`, `h.source` and `h.destination` with the case, and then it ends. It makes no assertion on `h.colon`, so a case can pass while the parser points at the wrong column.

That matters because of how the result is used. The decoders work on a `Packet`, which holds the line and the `Header`, and its `info`, `info_text` and `info_from` functions add their column number to `h.colon`. If the colon is one column off, the packet type is read from the wrong character and every later field shifts with it. The parser is where the value originates, so its own tests are the right place to pin it.

I want the table itself to carry the expectation. `HeaderCase` gets one more member, the information text that should stand behind the header colon. It follows the convention the struct already has for the source and destination, where an empty text means that the case does not check it. It comes last and has a default initializer, so the cases that do not care can stay exactly as they are written.

I considered storing the expected column number instead of the text. A number is compact, but the reader has to count characters to verify it, and it has to be recounted whenever someone changes the path in a line. The expected text can be read directly against the line, and a mismatch prints both texts, which shows at once in which direction the parser is off. I use the bare number in one test only, where the column is part of the point.

I also considered letting the test find the colon itself and compare the two positions for every accepted line. That would repeat the parser's rule inside its own test, and a misunderstanding of the rule would then sit on both sides. Writing the expected text into the case keeps the expectation independent.

To get from the `Header` to the text I go through `Packet` and ask for `info_from(1)`, because this is the path the decoders take. `Packet` keeps a non-const reference to its line, while the table parameters are const, so a small helper takes the line by value and builds the `Packet` on that copy. The helper returns a string of its own, so nothing refers to the copy afterwards.

The report text is needed both as part of the lines and as an expected value. At present `kReport` includes the leading colon, and the first case strips it with `substr(1)`. I turn that around: the information field gets its own constant, and `kReport` becomes a colon followed by it. The value of `kReport` stays the same, so the lines built from it do not change, and the comment above it is reworded to match.

The most useful new inputs are those with more than one colon. Take `W1ABC>ZORV:>Net at 19:30 tonight`. The header colon is in column 11 and the colon of the time is in column 22. With 11, the information text is `>Net at 19:30 tonight`; with 22, it would be `30 tonight`. The table assertions of today do not compare either text, so they cannot tell these two results apart. With the expected text in the case, the second result fails.

The bulletin line `W1ABC>ZORV,WIDE::BLN1     :Net tonight` is the tighter example. Its header colon is in column 16, and the information field begins with a colon of its own in column 17. The expected text is `:BLN1     :Net tonight`, including that first colon. A parser that settles on column 17 would lose the character that identifies the packet as a message, and the new comparison shows it.

The two Mic-E cases also deserve the check, because their first information byte is what chooses between the tags `MIC` and `OLD`. I expect the byte together with the text behind it. The literals stay split after the hex escape, as in the input lines, since otherwise the digit `2` would be taken as part of the escape. The first three cases, the own call in a net and a line with several digipeaters cover ordinary reports with headers of different lengths.

The two TNC header forms get a test of their own. `W1ABC>ZORV,RELAY*` and `W1ABC>RELAY*>ZORV` are both 17 characters long, so with the report behind them the colon must be in column 18 in both, whichever way the addresses are arranged. The test sets `TncType` to 0 and to -1 and reads the field as the decoders do: the first character is `@`, seven columns from the second are `121200z`, and the length is that of the report. `SCOPED_TRACE` names the line when one of the two fails.

Two existing tests can state more with very little. The game move test places its four digits at character 34 of the information field and checks only the number that is kept, 42. Reading `info_text(34, 4)` through the returned header ties that column to the same colon, and it must give `0042`. The GPS correction test ends with the shorter sentence getting verdict 1, so it goes on to the decoders, and I check that they would find the whole sentence from its `$` on.

I leave refused lines without an expected information text. For a line with verdict 0 nothing further should be decoded, and some of these lines have no usable header colon at all. Fixing a value for them would turn an incidental result into a requirement. The struct comment already explains what an empty text means, and I extend it to the new member.

The existing assertions stay as they are, and the new ones come in addition to them. The expected values follow from the way `Header` and `Packet` define their columns: the header colon is the first colon at or after column 7, and information columns count from 1 directly behind it. The sources here are five or six characters long, so no input has a colon before column 7. The one thing I take from the existing cases by analogy is that lines to `ZORV` with other information texts are accepted like the reports. That is probably safe, since the compact status case and the short correction are accepted with quite different texts too.

@@ -1,9 +1,10 @@
 /*
- * Runs single monitor lines through parse_header and checks the verdict, the addresses and the
- * receive tag it leaves in the intake state. A table covers which lines are accepted under which
- * settings. The tests after it cover side effects: the transmit schedule after hearing the own
- * packet, the kept game move, and the text handed to the message handler or the GPS port. Those
- * handoffs are read back from a shared recorder.
+ * Runs single monitor lines through parse_header and checks the verdict, the addresses, the start
+ * of the information field and the receive tag it leaves in the intake state. A table covers which
+ * lines are accepted under which settings. The tests after it cover the header columns for both
+ * TNC header forms and the side effects: the transmit schedule after hearing the own packet, the
+ * kept game move, and the text handed to the message handler or the GPS port. Those handoffs are
+ * read back from a shared recorder.
  */
 #include "station/decode/header_parser.hpp"
 
@@ -20,8 +21,8 @@
 using testing::intake_handoffs;
 using testing::IntakeStation;
 
-// An empty source or destination means that the case does not check it, not that the parser should
-// return an empty one.
+// An empty source, destination or information field means that the case does not check it, not that
+// the parser should return an empty one.
 struct HeaderCase {
   const char* name;
   std::string line;
@@ -29,9 +30,17 @@
   std::string tag;
   int verdict;
   std::string source, destination;
+  // Everything behind the header colon. It has a default, so a case may leave it out.
+  std::string information{};
 };
 
 void none(Settings&) {}
+
+// The information field as the decoders read it: through a Packet, which counts its columns from
+// the header colon the parser found. Packet refers to a line it may change, hence the copy.
+std::string information_of(std::string line, const Header& h) {
+  return Packet(line, h).info_from(1);
+}
 
 class HeaderVerdicts : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -52,11 +61,16 @@
   if (!c.destination.empty()) {
     EXPECT_EQ(h.destination, c.destination);
   }
-}
-
-// The leading colon ends the header. A case that writes its own colon drops this one with
-// substr(1), otherwise the information field would begin with a colon.
-const std::string kReport = ":@121200z3903.50N/07701.25W>";
+  if (!c.information.empty()) {
+    EXPECT_EQ(information_of(c.line, h), c.information) << "header colon at column " << h.colon;
+  }
+}
+
+// The information field of most cases. kReport has the colon in front that ends the header. A case
+// that writes its own colon takes kReportInformation, otherwise the information field would begin
+// with a colon.
+const std::string kReportInformation = "@121200z3903.50N/07701.25W>";
+const std::string kReport = ":" + kReportInformation;
 
 // Verdict 0 goes with the refusal tags, 1 with ZOR and 99 with both Mic-E forms, where the first
 // information byte chooses between MIC and OLD. Some cases come in pairs that differ in one
@@ -65,10 +79,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderVerdicts,
     ::testing::Values(
-        HeaderCase{"Zorv", "W1ABC>ZORV,WIDE*:" + kReport.substr(1), none, "ZOR", 1, "W1ABC",
-                   "ZORV"},
-        HeaderCase{"LongerPrefixAccepted", "W1ABC>ZORVXX" + kReport, none, "ZOR", 1, "", "ZORVXX"},
-        HeaderCase{"EveryListedPrefix", "W1ABC>QTH/RELAY" + kReport, none, "ZOR", 1, "", "QTH"},
+        HeaderCase{"Zorv", "W1ABC>ZORV,WIDE*:" + kReportInformation, none, "ZOR", 1, "W1ABC",
+                   "ZORV", kReportInformation},
+        HeaderCase{"LongerPrefixAccepted", "W1ABC>ZORVXX" + kReport, none, "ZOR", 1, "", "ZORVXX",
+                   kReportInformation},
+        HeaderCase{"EveryListedPrefix", "W1ABC>QTH/RELAY" + kReport, none, "ZOR", 1, "", "QTH",
+                   kReportInformation},
         HeaderCase{"OtherDestinationFiltered", "W1ABC>APRS" + kReport, none, "To?", 0, "", "APRS"},
         HeaderCase{"OtherDestinationUnfiltered", "W1ABC>APRS" + kReport,
                    [](Settings& s) { s.OtherBeaconsFilter = kOff; }, "ZOR", 1, "", "APRS"},
@@ -100,14 +116,27 @@
         HeaderCase{"MicECurrent",
                    "W1ABC>SUTQRS:\x1d"
                    "2+0 Nv>",
-                   none, "MIC", 99, "", "SUTQRS"},
+                   none, "MIC", 99, "", "SUTQRS",
+                   "\x1d"
+                   "2+0 Nv>"},
         HeaderCase{"MicEOld",
                    "W1ABC>SUTQRS:\x1c"
                    "2+0 Nv>",
-                   none, "OLD", 99, "", ""},
+                   none, "OLD", 99, "", "",
+                   "\x1c"
+                   "2+0 Nv>"},
         HeaderCase{"OwnPacket", "N0CALL>ZORV" + kReport, none, "My:", 0, "N0CALL", ""},
         HeaderCase{"OwnCallInNetIsDecoded", "N0CALL>ZORV" + kReport,
-                   [](Settings& s) { s.NetRole = 1; }, "ZOR", 1, "N0CALL", ""}),
+                   [](Settings& s) { s.NetRole = 1; }, "ZOR", 1, "N0CALL", "",
+                   kReportInformation},
+        HeaderCase{"SeveralDigipeaters", "W1ABC>ZORV,RELAY*,WIDE,WIDE" + kReport, none, "ZOR", 1,
+                   "W1ABC", "ZORV", kReportInformation},
+        // Only the first colon ends the header; later ones belong to the information field, even
+        // one that follows the header colon directly, as in a bulletin.
+        HeaderCase{"ColonInsideInformationField", "W1ABC>ZORV:>Net at 19:30 tonight", none, "ZOR",
+                   1, "W1ABC", "ZORV", ">Net at 19:30 tonight"},
+        HeaderCase{"InformationFieldBeginsWithColon", "W1ABC>ZORV,WIDE::BLN1     :Net tonight",
+                   none, "ZOR", 1, "W1ABC", "ZORV", ":BLN1     :Net tonight"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OwnPacket, DigipeatedInSpaceFormatCongratulatesAndResetsTheBeacons) {
@@ -152,13 +181,38 @@
   EXPECT_EQ(intake_handoffs().own_call_messages[0], "W1ABC    Can you hear me?");
 }
 
+TEST(Header, InformationColumnsAreTheSameForBothTncHeaderForms) {
+  struct FormCase {
+    float tnc_type;
+    std::string line;
+  };
+  // Both headers are 17 characters long, so the colon has to be found in column 18 wherever the
+  // destination stands.
+  const FormCase forms[] = {{0, "W1ABC>ZORV,RELAY*" + kReport}, {-1, "W1ABC>RELAY*>ZORV" + kReport}};
+  for (const FormCase& form : forms) {
+    SCOPED_TRACE(form.line);
+    IntakeStation st;
+    st.z.settings.TncType = form.tnc_type;
+    std::string line = form.line;
+    const Packet p(line, parse_header(st.z, line));
+    EXPECT_EQ(p.h.verdict, kAccepted);
+    EXPECT_EQ(p.h.destination, "ZORV");
+    EXPECT_EQ(p.h.colon, 18);
+    EXPECT_EQ(p.info(1), '@');
+    EXPECT_EQ(p.info_text(2, 7), "121200z");
+    EXPECT_EQ(p.info_length(), static_cast<int>(kReportInformation.size()));
+  }
+}
+
 TEST(Header, GameMoveNumberIsKept) {
   IntakeStation st;
   st.z.settings.GameMode = kOn;
   // The 33 filler characters place the four digits at character 34 of the information field; 0042
   // is kept as the number 42.
-  parse_header(st.z, "W1ABC>GAME:" + std::string(33, '-') + "0042 rest");
+  std::string move = "W1ABC>GAME:" + std::string(33, '-') + "0042 rest";
+  const Header h = parse_header(st.z, move);
   EXPECT_EQ(st.z.intake.his_move, 42);
+  EXPECT_EQ(Packet(move, h).info_text(34, 4), "0042");
   parse_header(st.z, "W1ABC>ZORV:" + std::string(33, '-') + "0043 rest");
   EXPECT_EQ(st.z.intake.his_move, 42) << "only moves of the game are taken";
 }
@@ -172,8 +226,11 @@
   // a report. The shorter sentence below, which does not end in a full stop, gets verdict 1
   // instead.
   EXPECT_EQ(intake_handoffs().gps_port, std::vector<std::string>{"$GPRTCM,1234567890123456.\r\n"});
-  h = parse_header(st.z, "W1ABC>DGPS:$GPRTCM,12345678901.5");
+  const std::string shorter = "W1ABC>DGPS:$GPRTCM,12345678901.5";
+  h = parse_header(st.z, shorter);
   EXPECT_EQ(h.verdict, 1);
+  // The decoders get this one, so they have to find the sentence from its "$" on.
+  EXPECT_EQ(information_of(shorter, h), "$GPRTCM,12345678901.5");
 }
 
 }  // namespace
